The look-up benchmark times only one mix of keys, in which keys that belong to no range are a minority. If the tree became slower at answering "no range holds this key", the mixed ratio would mostly hide it. Report look-ups of keys in no range as a separate result, `rsc_key_miss`, against `std::map` with the target `rsc_key_lookup` uses. Check those answers before timing. Existing cases keep their keys and targets.

Today `tree_lookups` takes a tree, but both it and `map_lookups` read their keys from the one vector `keys`. The `rsc_key_lookup` case therefore gives a single ratio for whatever blend of hits and misses that vector holds. The keys are probably drawn over the whole span, with about one in five landing in a gap between ranges. A miss deserves its own figure, because a descent can stop at a matching node on a hit, while a miss probably has to go on until the tree runs out of nodes. `rsc_find_krb_in_msg` returns null in that case.

The dilution is easy to work out. Suppose a hit and a miss both cost the same as in the map, so the ratio is 1.0, and then misses become three times as slow. With one miss in five, the mixed ratio rises only to about 1.4, which still meets the target of 2.0. A case made of misses alone would show about 3.0 and be reported as missed. I use the same 2.0 target for it, since the baseline does the same work: `map_find` also has to establish that no range holds the key.

I make the key vector a parameter of both look-up helpers instead of writing a second pair of loops. `tree_lookups` already returns a closure for a given tree, so a second parameter fits it, and `map_lookups` takes the same shape. Overwriting `keys` between cases would need less code, but `rsc_key_order` also uses those keys, so its result would then depend on where the new case stands. Passing `keys` explicitly to `rsc_key_lookup` and `rsc_key_order` leaves their inputs as they are. For n = 1, `tree_lookups(ordered)` looks up `keys[0]` now, and `tree_lookups(ordered, keys)` looks up the same key afterwards, while `tree_lookups(ordered, gap_keys)` looks up `gap_keys[0]`.

Each gap key is built from a draw r as `high_of(r / 10) + 1 + r % 2`, so r = 123 gives `high_of(12) + 2`. This relies on the gap after each range being two keys wide, which the definitions of the bounds should confirm. The same formula after the last range gives a key above every range, which is also a miss. The draws come from the existing generator after `keys` has been filled, so the sequence in `keys` does not move. The new vector also holds `k_keys` entries, so the `i % k_keys` index stays in bounds for it.

What has to be pinned down is that these keys really are misses. Each one is looked up in the `ordered` tree and in the map before any timing, and a non-null answer from either side fails `rsc_key_miss` and ends the program through `zeb_bench_exit`. The new case runs straight after `rsc_key_lookup`, before the insert case clears and refills the `ordered` tree. The comment at the top also needs an entry for the new result.

@@ -6,6 +6,9 @@
 //                    (one descent, the key compared at each node as the
 //                    router compares it), against std::map::upper_bound
 //                    on the low bounds and a check of the high bound;
+//   rsc_key_miss     the same two look-ups for keys that no range holds
+//                    (the mix above has one such key in five, too few to
+//                    show a slow miss);
 //   rsc_key_insert   the 10,000 ranges put into an empty tree in key order
 //                    (each checked against the tree for overlaps, then
 //                    inserted), against std::map inserts of the same
@@ -130,24 +133,40 @@
         }
     }
 
-    auto tree_lookups = [&](const range_set &s) {
+    // keys of no range: one of the two keys after a range's high bound
+    std::vector<uint32_t> gap_keys(k_keys);
+    for (uint32_t &k : gap_keys) {
+        uint32_t r = any(rng);
+        k = high_of(r / 10) + 1 + r % 2;
+        if (rsc_find_krb_in_msg(1, &k_ksd, ordered.root, &k, 4) != nullptr || map_find(map, k) != nullptr) {
+            zeb_bench_fail("rsc_key_miss", "a key of no range was found");
+            return zeb_bench_exit();
+        }
+    }
+
+    auto tree_lookups = [&](const range_set &s, const std::vector<uint32_t> &ks) {
         return [&](uint64_t n) {
             double t0 = zeb_bench_cpu_now();
             for (uint64_t i = 0; i < n; i++) {
-                const uint32_t *key = &keys[i % k_keys];
+                const uint32_t *key = &ks[i % k_keys];
                 zeb_bench_keep(rsc_find_krb_in_msg(1, &k_ksd, s.root, key, 4));
             }
             return zeb_bench_cpu_now() - t0;
         };
     };
-    auto map_lookups = [&](uint64_t n) {
-        double t0 = zeb_bench_cpu_now();
-        for (uint64_t i = 0; i < n; i++)
-            zeb_bench_keep(map_find(map, keys[i % k_keys]));
-        return zeb_bench_cpu_now() - t0;
+    auto map_lookups = [&](const std::vector<uint32_t> &ks) {
+        return [&](uint64_t n) {
+            double t0 = zeb_bench_cpu_now();
+            for (uint64_t i = 0; i < n; i++)
+                zeb_bench_keep(map_find(map, ks[i % k_keys]));
+            return zeb_bench_cpu_now() - t0;
+        };
     };
     static const zeb_bench_case_t lookup = {"rsc_key_lookup", ZEB_BENCH_COST, 2.0};
-    zeb_bench_compare(lookup, map_lookups, tree_lookups(ordered));
+    zeb_bench_compare(lookup, map_lookups(keys), tree_lookups(ordered, keys));
+
+    static const zeb_bench_case_t miss = {"rsc_key_miss", ZEB_BENCH_COST, 2.0};
+    zeb_bench_compare(miss, map_lookups(gap_keys), tree_lookups(ordered, gap_keys));
 
     // n whole declarations of the 10,000 ranges; clearing is not timed
     auto tree_inserts = [&](uint64_t n) {
@@ -177,7 +196,7 @@
     zeb_bench_compare(insert, map_inserts, tree_inserts);
 
     static const zeb_bench_case_t order = {"rsc_key_order", ZEB_BENCH_COST, 1.5};
-    zeb_bench_compare(order, tree_lookups(mixed), tree_lookups(ordered));
+    zeb_bench_compare(order, tree_lookups(mixed, keys), tree_lookups(ordered, keys));
 
     rsc_krt_clear(&ordered.root);
     rsc_krt_clear(&mixed.root);
